In the DSV result writer, the time, remark and disqualified relay leg of a result line are written out separately for the meet list, a club's person results and a club's relay results. Splits and reaction times exist twice as well, in nearly identical code for athletes and for relays. A format correction therefore has to be repeated in several places, and a missed one makes the lists disagree. Please have the values common to result lines set in one place, and the splits and reaction times of both kinds handled by one piece of code. The written files must stay the same.

The writer puts a result into two sorts of lines. The result line itself carries the event, round, ranking, place, status, time and remark. Beside it stand detail lines for the splits and the reaction time, plus the named swimmers in the case of a relay. Both sorts exist for athletes and for relays, and result lines also differ between the meet's list and a club's list.

Today `resultHead` covers only the first half of a result line: `wknr`, `wkart`, `wertid`, `platz` and `nichtwertung`. The other half, `zeit` and `bemerkung`, is set by hand after each call, in the meet's loop, in the `personenergebnis` loop and in the `staffelergebnis` loop. The two places that handle relays must also remember to set `startnr` from `disqualifiedLeg`. So the line is half shared and half copied, and nothing ties the copies together.

The detail lines are worse. In `details`, the athlete loop and the relay loop each build a split line and a reaction line. The two versions agree on `wknr`, `wkart`, `distanz`, `art` and `zeit`. They differ in three respects: the element name, the attribute that holds the owner's number (`persid` or `stafid`), and the `startnr` that a relay line has in addition.

Those differences are fixed per kind of result, so I want to state them as data. A small `ResultKind` holds a flag for relays, the name of the number attribute, the split element and the reaction element. Two constants describe the athlete and the relay. Someone who wants to know how `pnreaktion` relates to `stabloese` can then read it from two neighbouring lines instead of comparing two loops.

For the result line, I extend the existing helper to set the whole common set of values and call it `resultValues`, because it is no longer just the head. It takes the kind and sets `startnr` only when the kind is a relay. The meet's loop picks the kind from `l.athlete`, the same test that already chooses between `pnergebnis` and `stergebnis`. The values that belong to one list, such as `verein`, `kennzahl`, `ak` and `nr`, stay where they are set now.

For the detail lines, a new member `times` writes the splits and the reaction time of one result. It makes the texts for the number, the event and the round once, before the split loop, as the present code does. A short lambda starts a `Record` with these three values, and both line types use it. I prefer this to converting the codes again in every line, because a long event has many splits and the round would go through `convRound` each time.

I also consider merging athletes and relays completely, including the swimmers of a relay. I decide against it. Only relays have `staffelperson` lines, so there is no second version that could drift away, and the loop can stay in the relay branch of `details`. The three key values it sets there are a small repetition that I accept. Likewise the two loops over the places in a club's list stay separate, since what surrounds them differs: one follows a person line, the other a relay line with its ages.

Another possibility is to set `startnr` for every line and rely on the element to ignore a name it does not have. That would spare the flag, but it would hide the fact that an athlete's line has no leg. An explicit condition on `kind.relay` is clearer, and it does not depend on how `Record` treats unknown names.

The values must come out as they do now, including in the awkward cases. A relay whose event is not found has a leg length of 0 and one leg in the present code, and `times` keeps both fallbacks. For an athlete it does not look up the event at all, just as the athlete loop does not today. A result in a round the list does not know is still skipped, because `details` keeps the `listed` check for both kinds before it calls `times`.

One thing does shift: in the meet's lines, time and remark are now set before the person's values instead of after them. The attributes involved do not overlap, so no value replaces another. The order of values in the file probably follows the list definition and not the order of the `set` calls, and a look at `Record` should confirm that. The order of the lines themselves does not change: an athlete's splits still come before the relays' splits, and the reaction time still follows the splits of its result.

Take an athlete with number 7 whose result in event 12 has a split at 50 metres of 3012 hundredths and a reaction time of -12. The present athlete loop makes a `pnzwischenzeit` line with `persid` 7, `wknr` 12, `distanz` 50 and that time, then a `pnreaktion` line with `art` "-" and the time for 12 hundredths. With `kAthleteResult`, `times` sets the same values on the same elements, and neither line gets a `startnr`.

Now take relay 3 in the same event with a reaction time of 65. Today this gives a `stabloese` line with `stafid` 3, `startnr` "1", `art` "+" and the time for 65 hundredths. With `kRelayResult`, the element, the number attribute and the "1" come out the same, and the comment explaining that the reaction time is the first swimmer's moves along with the code. A reaction time of 0 stays "+", since only values below 0 give "-", and a result without `bReaktion` gets no reaction line.

The callers have nothing to adapt. `xmWriteResultsDsv` and `xmWriteClubResultsDsv` are used by the result export and by benchmarks, and their signatures and results stay as they are. The export also reads results back with `xmReadResultsDsv`, which makes unchanged element and attribute names important: a mistyped name in one of the two constants would lose every split or reaction time of that kind at once. That is the price of having the names in one place, but it also makes such a mistake easy to notice.

A test should therefore pin down the full text of both lists for one meet. It needs an athlete and a relay, each with two splits and a reaction time, with one reaction time negative and one positive. A disqualified relay with a remark checks that `startnr` and `bemerkung` reach both `stergebnis` and `staffelergebnis`, and a remark on an athlete's result does the same for `pnergebnis` and `personenergebnis`. A swim-off with splits should be absent from the club's list and present in the meet's. Comparing the composed text before and after this work is the most direct check, because the whole point is that it does not differ.

@@ -315,7 +315,7 @@
                      [](const Line& x, const Line& y) { return std::tie(x.group, x.order) < std::tie(y.group, y.order); });
     for (const Line& l : lines) {
       Record line(*this, l.athlete ? "pnergebnis" : "stergebnis");
-      resultHead(line, *l.result, *l.place);
+      resultValues(line, l.athlete ? kAthleteResult : kRelayResult, *l.result, *l.place);
       if (l.athlete) {
         person(line, *l.athlete);
         line.set("ak", mastersClass(*l.place));
@@ -325,9 +325,6 @@
       }
       line.set("verein", l.club->zName);
       line.set("kennzahl", num(l.club->iKennzahl));
-      line.set("zeit", swimTime(l.result->iZeit));
-      if (l.relay) line.set("startnr", disqualifiedLeg(*l.result));
-      line.set("bemerkung", l.result->zBemerkung);
       line.append();
     }
     for (const XM_RESULT_CLUB& c : r_.Clubs) details(c);
@@ -352,9 +349,7 @@
           if (!listed(e.eRound)) continue;
           Record result(*this, "personenergebnis");
           result.set("persid", num(a.iId));
-          resultHead(result, e, p);
-          result.set("zeit", swimTime(e.iZeit));
-          result.set("bemerkung", e.zBemerkung);
+          resultValues(result, kAthleteResult, e, p);
           result.append();
         }
     }
@@ -370,10 +365,7 @@
           if (!listed(e.eRound)) continue;
           Record result(*this, "staffelergebnis");
           result.set("stafid", num(t.iId));
-          resultHead(result, e, p);
-          result.set("zeit", swimTime(e.iZeit));
-          result.set("startnr", disqualifiedLeg(e));
-          result.set("bemerkung", e.zBemerkung);
+          resultValues(result, kRelayResult, e, p);
           result.append();
         }
     }
@@ -388,6 +380,18 @@
   }
 
  private:
+  // What tells the lines of athletes' results from those of relays' results: whether they name a
+  // leg ("startnr"), the attribute with the number of the athlete or relay, and the elements of
+  // splits and reaction times.
+  struct ResultKind {
+    bool relay;
+    const char* id;
+    const char* split;
+    const char* reaction;
+  };
+  static constexpr ResultKind kAthleteResult{false, "persid", "pnzwischenzeit", "pnreaktion"};
+  static constexpr ResultKind kRelayResult{true, "stafid", "stzwischenzeit", "stabloese"};
+
   // A club's list knows no rankings of re-swims and swim-offs.
   bool listed(CONV_ROUND round) const {
     return !clubList_ || (round != CONV_ROUND_RESWIM && round != CONV_ROUND_SWIM_OFF);
@@ -493,12 +497,16 @@
     return nullptr;
   }
 
-  static void resultHead(Record& line, const XM_RESULT& e, const XM_RESULT_PLACE& p) {
+  // The values the result lines of both lists share; a relay's line also names the leg disqualified.
+  static void resultValues(Record& line, const ResultKind& kind, const XM_RESULT& e, const XM_RESULT_PLACE& p) {
     line.set("wknr", num(e.iWkNr));
     line.set("wkart", dsv(convRound, e.eRound));
     line.set("wertid", num(p.iWertId));
     line.set("platz", num(p.iPlatz));
     line.set("nichtwertung", statusCode(e.eStatus));
+    line.set("zeit", swimTime(e.iZeit));
+    if (kind.relay) line.set("startnr", disqualifiedLeg(e));
+    line.set("bemerkung", e.zBemerkung);
   }
 
   // A relay's swimmer goes without the person's number.
@@ -516,33 +524,11 @@
   // Splits, reaction times and relay swimmers of the club's results: one set per result.
   void details(const XM_RESULT_CLUB& c) {
     for (const XM_RESULT_ATHLETE& a : c.Athletes)
-      for (const XM_RESULT& e : a.Results) {
-        if (!listed(e.eRound)) continue;
-        const std::string wknr = num(e.iWkNr), wkart = dsv(convRound, e.eRound), persid = num(a.iId);
-        for (const XM_SPLIT& s : e.Splits) {
-          Record line(*this, "pnzwischenzeit");
-          line.set("persid", persid);
-          line.set("wknr", wknr);
-          line.set("wkart", wkart);
-          line.set("distanz", num(s.iDistanz));
-          line.set("zeit", swimTime(s.iZeit));
-          line.append();
-        }
-        if (e.bReaktion) {
-          Record line(*this, "pnreaktion");
-          line.set("persid", persid);
-          line.set("wknr", wknr);
-          line.set("wkart", wkart);
-          line.set("art", e.iReaktion < 0 ? "-" : "+");
-          line.set("zeit", swimTime(std::abs(e.iReaktion)));
-          line.append();
-        }
-      }
+      for (const XM_RESULT& e : a.Results)
+        if (listed(e.eRound)) times(kAthleteResult, a.iId, e);
     for (const XM_RESULT_RELAY& t : c.Relays)
       for (const XM_RESULT& e : t.Results) {
         if (!listed(e.eRound)) continue;
-        const XM_EVENT* w = event(e);
-        const std::int64_t leg = w ? w->iDistanz : 0, legs = w ? w->iAnz : 1;
         const std::string stafid = num(t.iId), wknr = num(e.iWkNr), wkart = dsv(convRound, e.eRound);
         for (const auto& [athlete, position] : swimmers(e)) {
           Record line(*this, "staffelperson");
@@ -553,28 +539,36 @@
           line.set("startnr", num(position));
           line.append();
         }
-        for (const XM_SPLIT& s : e.Splits) {
-          Record line(*this, "stzwischenzeit");
-          line.set("stafid", stafid);
-          line.set("wknr", wknr);
-          line.set("wkart", wkart);
-          line.set("startnr", num(legAt(s.iDistanz, leg, legs)));
-          line.set("distanz", num(s.iDistanz));
-          line.set("zeit", swimTime(s.iZeit));
-          line.append();
-        }
-        // The relay's reaction time is its first swimmer's.
-        if (e.bReaktion) {
-          Record line(*this, "stabloese");
-          line.set("stafid", stafid);
-          line.set("wknr", wknr);
-          line.set("wkart", wkart);
-          line.set("startnr", "1");
-          line.set("art", e.iReaktion < 0 ? "-" : "+");
-          line.set("zeit", swimTime(std::abs(e.iReaktion)));
-          line.append();
-        }
+        times(kRelayResult, t.iId, e);
       }
+  }
+
+  // The splits and the reaction time of one result of the athlete or relay of that number.
+  void times(const ResultKind& kind, std::int64_t id, const XM_RESULT& e) {
+    const std::string number = num(id), wknr = num(e.iWkNr), wkart = dsv(convRound, e.eRound);
+    const auto newLine = [&](const char* element) {
+      Record line(*this, element);
+      line.set(kind.id, number);
+      line.set("wknr", wknr);
+      line.set("wkart", wkart);
+      return line;
+    };
+    const XM_EVENT* w = kind.relay ? event(e) : nullptr;
+    const std::int64_t leg = w ? w->iDistanz : 0, legs = w ? w->iAnz : 1;
+    for (const XM_SPLIT& s : e.Splits) {
+      Record line = newLine(kind.split);
+      if (kind.relay) line.set("startnr", num(legAt(s.iDistanz, leg, legs)));
+      line.set("distanz", num(s.iDistanz));
+      line.set("zeit", swimTime(s.iZeit));
+      line.append();
+    }
+    if (!e.bReaktion) return;
+    Record line = newLine(kind.reaction);
+    // The relay's reaction time is its first swimmer's.
+    if (kind.relay) line.set("startnr", "1");
+    line.set("art", e.iReaktion < 0 ? "-" : "+");
+    line.set("zeit", swimTime(std::abs(e.iReaktion)));
+    line.append();
   }
 
   const XM_EVENT* event(const XM_RESULT& e) const {
